Renaming a schedule only to change its capitals, such as "holidays" to "Holidays", is refused because the calendar already has that name, though it is the schedule's own. Rename should accept such a correction, so users needn't go through a temporary name. Names held by other schedules must stay refused.

RenameOk refuses the new name whenever CalFindScheduleByName answers 0 or above. That search ignores the case of ASCII letters and goes through the whole record, including the entry being renamed. With entry 2 loaded and named "holidays", typing "Holidays" makes the search return 2. The test `>= 0` is then true, and the user is told by kStrUniqueName that the name must be unique, although no other schedule has it.

The search result already says which entry matched, so I can compare it with st->loaded in a small helper beside RenameOk. Changing CalFindScheduleByName to skip an entry would reach into a shared routine for something only Rename needs. Dropping the case-insensitive match would be wrong too, because schedule names are meant to be unique ignoring case. A match on any other entry therefore stays a refusal: with "Summer" at entry 3, renaming entry 2 to "summer" finds 3 and is still turned down.

When the match is the loaded entry itself, I compare the stored schedName with the typed text exactly. "holidays" against "Holidays" differs, so the name is accepted and OK goes on to store it. "holidays" against "holidays" is equal, so it is refused as it is today. I keep that refusal on purpose: accepting it would end the dialog with OK although nothing was renamed, and the calendar window carries on after a rename only when the result is kIdDialogOk, so it would probably treat the calendar as changed.

The search gives the first match in record order. If a record somehow holds two entries with the same name, the earlier one can have its capitals corrected while the later one is still refused; that adds no duplicate that was not there before. The blank check still comes before this one. A test should pin down four cases: a change of capitals is accepted and stored, the unchanged name is refused, another schedule's name is refused in any capitals, and an unused name is accepted.

@@ -181,6 +181,18 @@
   if (entry) platform::SetDlgItemText(dialog, kEditName, TextOf(entry->schedName));
 }
 
+// Whether the calendar has `name` already, so that entry `loaded` cannot be renamed to it. The
+// search ignores case and so finds the entry being renamed as well; a name that differs from that
+// entry's own only in case is a correction and is not taken. For example, "holidays" can become
+// "Holidays", while the name exactly as it stands is no new name and counts as taken.
+bool RenameTaken(const CalendarRecord* cal, int loaded, std::string_view name) {
+  const int found = CalFindScheduleByName(cal, name);
+  if (found < 0) return false;
+  // Another schedule's name is taken in whatever case it is typed.
+  if (found != loaded) return true;
+  return TextOf(cal->schedules[found].schedName) == name;
+}
+
 bool RenameOk(WindowHandle dialog, CalDialog& d) {
   CalendarWindowState* st = CalWndState(d.window);
   CalendarRecord* cal = CalWndRecord(d.window);
@@ -197,7 +209,7 @@
     childwin::RefuseField(dialog, kEditName, kRefuseRename, kStrNameMissing);
     return false;
   }
-  if (CalFindScheduleByName(cal, TextOf(name)) >= 0) {
+  if (RenameTaken(cal, st->loaded, TextOf(name))) {
     childwin::RefuseField(dialog, kEditName, kRefuseRename, kStrUniqueName);
     return false;
   }
